The reads of `IndicesEconomicos` treat a database error that arrives while rows are being fetched as the end of the data. `readIndex` can then return true with only part of the months, `latestIndexMonth` can report an empty table, and `heldValue` can say that no value is held. `insertIndexMonths` can also return false without the engine's message when its transaction fails to begin or commit.

A read must succeed only if it reached its last row. Otherwise it must return false with the engine's message and no partial result. A failed begin or commit must carry the engine's message too. Successful calls should give the same results as today.

The contract of this table is that a database error answers false with the engine's message. The present code keeps it for a failed `prepare` and a failed `exec`, because both go through `failed()`. It does not keep it for the step after `exec`, where the rows are fetched, and it keeps it only loosely for the transaction in `insertIndexMonths`.

The cause in the reads is the meaning of `QSqlQuery::next()`. It returns false after the last row, and it also returns false when fetching a row fails. Only `lastError()` tells the two cases apart, and none of the three read functions looks at it after `next()`. `readIndex` leaves its `while` loop and returns true, `latestIndexMonth` takes `!q.next()` as an index without rows, and `heldValue` skips its `if` and returns true with `nullopt`.

Take `readIndex` for SELIC with March at 0.0083, February at 0.008 and January at 0.0097, and suppose that the connection breaks while January is being fetched. Under the present lines, March and February are already appended to `*rows`, `next()` returns false, and the function returns true with two rows and an untouched `error`. Under the new lines the same break makes the function return false, with `*rows` empty and the driver's text in `error`.

The other two reads have a smaller window, because they expect a single row and a driver may already report a failure on the first row from `exec`. That is a driver's choice, though, and the code should not depend on it. The consequence would also be worse than a short list: `SelicUpdate.cpp` replaces an invalid latest month with `dayZero()`, so a swallowed error would make the program treat a filled table as an empty one.

The transaction has a related fault. When `tx.started()` or `tx.commit()` is false, the message is taken from `storage::db().lastError()`. But `storage::db()` reconnects first when the server connection was lost and no transaction is in progress. If the begin fails because the server went away, that call can therefore return a fresh connection whose last error is empty. The caller then gets false with an empty string. `storage::Transaction` already has `error()`, documented as the engine's message when begin or commit failed, so that is the right source.

I could add a `lastError()` check after each `next()` and stop there. It would work, but the rule would then be written out in every read, and leaving it out is exactly the mistake that the code makes now. All three reads have the same shape: create a forward-only query, prepare, bind, execute, fetch. I prefer to write that shape once, with the check inside it, so that a function only says which statement it wants and what it does with a row.

So I want three small helpers beside `failed()`. `runStatement` binds the values in order and executes. `readRows` runs a prepared SELECT, hands each row to a callback and then decides whether the rows ended or broke off. `readTable` creates the forward-only query, prepares it and calls `readRows`. The split between the last two matters because `insertIndexMonths` prepares its count once and runs it again for each month, so it needs `readRows` without the preparation. An overload of `failed()` for `storage::Transaction` covers begin and commit in the same style.

The order inside `readRows` needs care. `finish()` clears the query's last error, so the check has to come before it. After a complete read, `finish()` closes the result, which `insertIndexMonths` needs before it runs the insert and before it binds the count again. Today that function calls `held.finish()` itself; with the call in `readRows`, the close happens for every complete read.

Partial results must not leak either. `readIndex` empties the caller's list at the start, and that stays, but the rows now collect in a local list that is swapped into `*rows` only after a complete read. `heldValue` likewise fills a local optional and copies it at the end. `latestIndexMonth` keeps the raw value in a local `QVariant`, which it also needs for the message about an invalid stored date.

Some present behaviour has to survive the move to a callback. `heldValue` takes the first row only, while `readRows` visits all of them, so the callback keeps the first value and ignores any later one. `max(Data)` over no rows still gives one row holding NULL, and a null `QVariant` still means success with an invalid month. A `Data` that `storedDate` cannot read still reaches the `readIndex` caller as an invalid date, and `latestIndexMonth` still refuses such a date with its own text.

In `insertIndexMonths` the check and the insert keep their order and stay in one transaction. With March at 0.01 followed by March at 0.02 and no March held, the first value is inserted and the second is counted as skipped, both today and afterwards. The present code also treats a missing row from the count as a failure. Since `count(*)` always gives one row, a missing row can only come from an error, and `readRows` reports that. Every early return still leaves `tx` without a commit, and `*count` stays zeroed on those paths.

I considered replacing the count per month with a single read of all held months. That would save round trips, but it would move the date comparison from the database into C++, where a stored date with a time part might compare differently. It is a separate question from reporting errors, so I leave the SQL statements as they are.

For callers, signatures and successful results stay the same. What changes is that some calls that return true today return false when the fetch broke, and that a failed begin or commit brings the transaction's own message. `CmdIndices.cpp`, `SelicUpdate.cpp` and `IndexImport.cpp` already branch on false, so they should need nothing new. `FrmIndices.cpp` shows a question mark when the error is empty, and a real message is plainly more useful there. The header comment of the file mentions only a failed prepare or exec, so it has to mention the fetch as well.

Tests should pin the ordinary behaviour first: newest month first, an empty index giving success with an invalid month, any day of a month finding its value, and a repeated month counted as skipped. The broken fetch needs a statement that fails after its first row. How to provoke that reliably still has to be checked, because a sorted query may fail already in `exec`. Whichever step reports the error, the assertions are the same: false, a non-empty message and an empty list. For the transaction, a test should assert that a failed begin or commit gives a non-empty message and zero counts.

@@ -3,7 +3,8 @@
  * connection, and formats, parses and checks the values that go in them. Dates are bound and
  * stored as "yyyy-MM-dd" text on the first day of the month, so max(Data) and ORDER BY Data follow
  * the calendar, and any day of a month finds that month's row. Every query prepares and binds its
- * values; a failed prepare or exec fills the caller's error through failed() and returns false.
+ * values; a failed prepare or exec, or an error while the rows are fetched, fills the caller's
+ * error through failed() and returns false. A read hands its result over only after its last row.
  * insertIndexMonths runs its checks and inserts in one transaction and hands back the counts only
  * after the commit.
  */
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
+#include <functional>
 
 namespace vexa::indices {
 
@@ -39,6 +41,45 @@
 bool failed(const QSqlQuery& q, QString* error) {
     if (error) *error = q.lastError().text();
     return false;
+}
+
+// The same for a transaction that did not begin or commit. The message is the transaction's own:
+// storage::db() may connect again after a lost server, and the new connection has no error to tell.
+bool failed(const storage::Transaction& tx, QString* error) {
+    if (error) *error = tx.error();
+    return false;
+}
+
+// Binds the values to the question marks of a prepared statement, in their order, and runs it.
+bool runStatement(QSqlQuery& q, const QVariantList& values, QString* error) {
+    for (const QVariant& v : values) q.addBindValue(v);
+    return q.exec() || failed(q, error);
+}
+
+// What a read does with one row; the query stands on that row during the call.
+using RowReader = std::function<void(const QSqlQuery& row)>;
+
+// Runs a prepared SELECT and calls onRow for each row. It answers true only when the last row was
+// reached. After a false answer onRow may have seen some of the rows, so a caller collects them in
+// a local and hands them on only after true.
+bool readRows(QSqlQuery& q, const QVariantList& values, const RowReader& onRow, QString* error) {
+    if (!runStatement(q, values, error)) return false;
+    while (q.next()) onRow(q);
+    // next() gives false after the last row and also when fetching a row fails; only lastError()
+    // tells the two apart.
+    if (q.lastError().isValid()) return failed(q, error);
+    // finish() clears lastError(), so it comes after the check. It closes the result, and the
+    // statement can be bound and run again.
+    q.finish();
+    return true;
+}
+
+// Prepares one SELECT on the program's connection and reads it to its end with readRows.
+bool readTable(const QString& sql, const QVariantList& values, const RowReader& onRow, QString* error) {
+    QSqlQuery q(storage::db());
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) return failed(q, error);
+    return readRows(q, values, onRow, error);
 }
 
 } // namespace
@@ -112,35 +153,34 @@
     // The list is emptied first, so after a failed read it is empty instead of holding an earlier
     // call's rows.
     rows->clear();
-    QSqlQuery q(storage::db());
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT Data, Valor FROM IndicesEconomicos WHERE CodigoIndice = ? ORDER BY Data DESC")))
-        return failed(q, error);
-    q.addBindValue(code);
+    QList<IndexMonth> found;
     // Rows come newest month first; a Data that storedDate cannot read comes through as an invalid
     // date.
-    if (!q.exec()) return failed(q, error);
-    while (q.next()) rows->append({storedDate(q.value(0)), q.value(1).toDouble()});
+    const bool complete = readTable(
+        QStringLiteral("SELECT Data, Valor FROM IndicesEconomicos WHERE CodigoIndice = ? ORDER BY Data DESC"), {code},
+        [&found](const QSqlQuery& row) { found.append({storedDate(row.value(0)), row.value(1).toDouble()}); }, error);
+    // The months read before an error are dropped: a part of the table must not pass for all of it.
+    if (!complete) return false;
+    rows->swap(found);
     return true;
 }
 
 bool latestIndexMonth(int code, QDate* month, QString* error) {
     *month = {};
-    QSqlQuery q(storage::db());
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT max(Data) FROM IndicesEconomicos WHERE CodigoIndice = ?")))
-        return failed(q, error);
-    q.addBindValue(code);
-    if (!q.exec()) return failed(q, error);
+    QVariant newest;
+    const bool complete = readTable(
+        QStringLiteral("SELECT max(Data) FROM IndicesEconomicos WHERE CodigoIndice = ?"), {code},
+        [&newest](const QSqlQuery& row) { newest = row.value(0); }, error);
+    if (!complete) return false;
     // max() over no rows still gives one row, holding NULL; that counts as success with an invalid
     // month.
-    if (!q.next() || q.value(0).isNull()) return true;
-    *month = storedDate(q.value(0));
+    if (newest.isNull()) return true;
+    *month = storedDate(newest);
     if (!month->isValid()) {
         // A date the program never writes: asking the service from it would be a guess.
         if (error)
             *error = QStringLiteral("A tabela IndicesEconomicos guarda uma data inválida: \"%1\".")
-                         .arg(q.value(0).toString());
+                         .arg(newest.toString());
         return false;
     }
     return true;
@@ -148,15 +188,18 @@
 
 bool heldValue(int code, const QDate& month, std::optional<double>* value, QString* error) {
     *value = std::nullopt;
-    QSqlQuery q(storage::db());
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT Valor FROM IndicesEconomicos WHERE CodigoIndice = ? AND Data = ?")))
-        return failed(q, error);
-    q.addBindValue(code);
-    // monthOf lets any day find its month's row: 15/03/2024 looks up "2024-03-01".
-    q.addBindValue(sqlDate(monthOf(month)));
-    if (!q.exec()) return failed(q, error);
-    if (q.next()) *value = q.value(0).toDouble();
+    std::optional<double> found;
+    // monthOf lets any day find its month's row: 15/03/2024 looks up "2024-03-01". The first row
+    // counts, should a month ever have more than one.
+    const bool complete = readTable(
+        QStringLiteral("SELECT Valor FROM IndicesEconomicos WHERE CodigoIndice = ? AND Data = ?"),
+        {code, sqlDate(monthOf(month))},
+        [&found](const QSqlQuery& row) {
+            if (!found) found = row.value(0).toDouble();
+        },
+        error);
+    if (!complete) return false;
+    *value = found;
     return true;
 }
 
@@ -164,10 +207,7 @@
     *count = {};
     // *count stays zeroed on every failure; the real totals are copied in only after the commit.
     storage::Transaction tx;
-    if (!tx.started()) {
-        if (error) *error = storage::db().lastError().text();
-        return false;
-    }
+    if (!tx.started()) return failed(tx, error);
     // Both statements are prepared once and bound again for each month.
     QSqlQuery held(storage::db());
     QSqlQuery insert(storage::db());
@@ -180,33 +220,25 @@
     for (const IndexMonth& m : months) {
         const QVariant data = sqlDate(monthOf(m.data));
         // A month already held is kept as it is: the first value of a month wins.
-        held.addBindValue(code);
-        held.addBindValue(data);
-        // count(*) always gives one row, so a missing row means the query itself failed.
-        if (!held.exec() || !held.next()) return failed(held, error);
         // The check runs in the same transaction as the inserts, so a month repeated in the list
         // sees its own earlier insert: with [March 0.01, March 0.02], 0.01 is inserted and one
         // month is counted as skipped.
-        const bool exists = held.value(0).toLongLong() > 0;
-        // finish() closes the count's result before the insert runs and before the next bind and
-        // exec.
-        held.finish();
+        bool exists = false;
+        // count(*) always gives one row, so exists is set whenever the read succeeds. readRows also
+        // closes the count's result before the insert runs and before the next bind and exec.
+        const bool checked = readRows(
+            held, {code, data}, [&exists](const QSqlQuery& row) { exists = row.value(0).toLongLong() > 0; }, error);
+        // An early return leaves the transaction without a commit, so no row of the list is kept.
+        if (!checked) return false;
         if (exists) {
             ++done.skipped;
             continue;
         }
-        insert.addBindValue(code);
-        insert.addBindValue(data);
-        insert.addBindValue(m.valor);
-        // An early return leaves the transaction without a commit, so no row of the list is kept.
-        if (!insert.exec()) return failed(insert, error);
+        if (!runStatement(insert, {code, data, m.valor}, error)) return false;
         ++done.inserted;
     }
     // The commit is the last point of failure; the counts reach the caller only after it succeeds.
-    if (!tx.commit()) {
-        if (error) *error = storage::db().lastError().text();
-        return false;
-    }
+    if (!tx.commit()) return failed(tx, error);
     *count = done;
     return true;
 }
